The number-parsing tests for `QvFunciones` describe the separator rule wrongly. They say that when a point and a comma both appear, the comma is always the decimal mark, but the library takes whichever mark comes last. Only the comma-last form is checked, so a parser that misreads "1,234.56" would pass. The `TextoAEntero` rejection check also accepts any `ErrorVB`, whatever its number.

Please make the tests state and check the real rule for amounts and integers, including negative and repeatedly grouped values, blank integers, and error 13 from both functions. A misread amount is a silent mistake.

The comment above the " 1.234,56 " check says that, when both marks appear, the point groups thousands and the comma is the decimal mark. The declared contract of `TextoAMoneda` and `TextoAEntero` is different: the last mark is the decimal separator and the other one groups thousands. For " 1.234,56 " the two readings agree, so the check passes and the wrong sentence goes unnoticed. The fault is in the test's account of the rule and in the choice of a single input that cannot tell the two readings apart.

The input "1,234.56" does tell them apart. A parser that follows the present comment drops the point and reads the comma as the decimal mark, which gives 1.23456, or 1.2346 after rounding to four decimals. The contract gives 1234.56. The present checks let the first parser through, because "1,5", "1.5" and " 1.234,56 " all come out right under both readings. With "1,234.56" expected to be 1234.56, that parser fails. I correct the comment and place this input beside the existing one.

There is also the question of which side should give way. I could keep the comment and treat the point-last form as unsupported, but the contract names it explicitly, and an operator may well type or paste either form. Since the contract is clear, the test is what has to change. The opening comment of the test file speaks only of numbers typed with a point or a comma, so I state the last-mark rule there too.

Grouping needs more than one group to be pinned down. An implementation that removes just the first grouping mark handles 1234.56 correctly and breaks on 1234567.89. So I add "1.234.567,89" and "1,234,567.89", one for each order of the marks. These do not conflict with the rejection of "1.2.3": that text holds one kind of mark, so nothing is there to group, and two decimal marks do not make a number.

The contract allows an optional sign, yet the amounts checked next to the separator rule are all positive. I add negative amounts with each single mark and with both marks in either order. I leave the four-decimal rounding check as it is. "0,12345" sits on a decimal half, and its negative counterpart would add a question about rounding direction that has nothing to do with separators.

`TextoAEntero` shares the contract for marks, signs and blank text, but the checks here give it "1433", "2,5" and "3.5". I add inputs where the marks and the rounding both matter. "2.500,5" is 2500.5 and goes to the even 2500, while "2,501.5" is 2501.5 and goes to 2502. If the separator rule were misapplied to "2,501.5", the value would be about 2.5015 and the result 3, so the failure would be obvious. For negative halves, "-2,5" gives -2 and "-3.5" gives -4, which separates half-to-even from rounding away from zero or always towards it. Empty and blank texts give 0, as they already do for amounts.

The rejection test has a second gap. Its loop inspects `e.numero` for `TextoAMoneda`, but `TextoAEntero` gets a bare `EXPECT_THROW` with the type `ErrorVB`. That type carries every run-time failure of the suite, so an argument error numbered 5 satisfies the check just as well as the type mismatch numbered 13. The test name promises a type mismatch, and for integers that is not what is verified.

I could copy the `try` and `catch` block for the second function, but the same loop body would then exist twice. A small local helper that runs an action and returns the `numero` of the `ErrorVB` it raises, or 0 when none is raised, is simpler. Under the present line, `TextoAEntero("x")` raising number 5 passes. With the helper the comparison is 5 against 13 and fails, and a call that raises nothing gives 0 against 13 and fails too. An exception of another type still escapes the helper and fails the test, as it would escape the present `catch`.

With the helper in place, the loop can run each bad text through both functions and still print the text on failure. The three present texts stay, and I add "1,2,3" as the comma counterpart of "1.2.3". It guards against a parser that treats repeated commas as grouping when no point is present. The "x" check for integers stays as well, now with its number compared.

All of this concerns tests, so no caller sees a difference. Every expected value comes from the declared contract or from checks already here, and I expect them to hold with the library as it is. They still have to be run to confirm it. If one fails, the contract and the implementation disagree, and that deserves its own decision rather than a softer expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the QvFunciones text helpers: code formatting, reversible encoding, parsing numbers typed
- * with a point or a comma, small string utilities, and the rewrite of table names in SQL. Text
- * that is not a number raises an ErrorVB whose numero is 13.
+ * with a point or a comma, small string utilities, and the rewrite of table names in SQL. When a
+ * number holds both marks, the last one is the decimal mark. Text that is not a number raises an
+ * ErrorVB whose numero is 13, for amounts and integers alike.
  */
 #include "platform/ErrorVB.h"
 #include "suitesupport/QvFunciones.h"
@@ -9,6 +10,22 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs the action and returns the numero of the ErrorVB it raises, or 0 when it raises none.
+template <typename Accion>
+long NumeroDeError(Accion accion)
+{
+    try {
+        accion();
+    } catch (const ErrorVB& e) {
+        return e.numero;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TEST(FormatoCodigo, DigitCodesAreRightAlignedToTheWidth)
 {
@@ -78,9 +95,18 @@
 {
     EXPECT_DOUBLE_EQ(QvFunciones::TextoAMoneda("1,5"), 1.5);
     EXPECT_DOUBLE_EQ(QvFunciones::TextoAMoneda("1.5"), 1.5);
-    // When both marks appear, the point groups thousands and the comma is the decimal mark, so "
-    // 1.234,56 " gives 1234.56.
+    // When both marks appear, the last one is the decimal mark and the other groups thousands, so
+    // " 1.234,56 " and "1,234.56" both give 1234.56.
     EXPECT_DOUBLE_EQ(QvFunciones::TextoAMoneda(" 1.234,56 "), 1234.56);
+    EXPECT_DOUBLE_EQ(QvFunciones::TextoAMoneda("1,234.56"), 1234.56);
+    // The grouping mark may appear more than once.
+    EXPECT_DOUBLE_EQ(QvFunciones::TextoAMoneda("1.234.567,89"), 1234567.89);
+    EXPECT_DOUBLE_EQ(QvFunciones::TextoAMoneda("1,234,567.89"), 1234567.89);
+    // Negative amounts follow the same rule.
+    EXPECT_DOUBLE_EQ(QvFunciones::TextoAMoneda("-1,5"), -1.5);
+    EXPECT_DOUBLE_EQ(QvFunciones::TextoAMoneda("-1.5"), -1.5);
+    EXPECT_DOUBLE_EQ(QvFunciones::TextoAMoneda("-1.234,56"), -1234.56);
+    EXPECT_DOUBLE_EQ(QvFunciones::TextoAMoneda("-1,234.56"), -1234.56);
     // Results are rounded to four decimals: 0,12345 gives 0.1235.
     EXPECT_DOUBLE_EQ(QvFunciones::TextoAMoneda("0,12345"), 0.1235);
     EXPECT_DOUBLE_EQ(QvFunciones::TextoAMoneda(""), 0);
@@ -89,20 +115,25 @@
     // TextoAEntero rounds, and halves go to the even neighbour: "2,5" gives 2 and "3.5" gives 4.
     EXPECT_EQ(QvFunciones::TextoAEntero("2,5"), 2);
     EXPECT_EQ(QvFunciones::TextoAEntero("3.5"), 4);
+    EXPECT_EQ(QvFunciones::TextoAEntero("-2,5"), -2);
+    EXPECT_EQ(QvFunciones::TextoAEntero("-3.5"), -4);
+    // The last mark is the decimal one here too: 2500.5 gives 2500 and 2501.5 gives 2502.
+    EXPECT_EQ(QvFunciones::TextoAEntero("2.500,5"), 2500);
+    EXPECT_EQ(QvFunciones::TextoAEntero("2,501.5"), 2502);
+    // A blank text is 0, as it is for amounts.
+    EXPECT_EQ(QvFunciones::TextoAEntero(""), 0);
+    EXPECT_EQ(QvFunciones::TextoAEntero("  "), 0);
 }
 
 TEST(TextoAMoneda, TextThatIsNotANumberRaisesTypeMismatch)
 {
-    // Partly numeric text and text with two decimal marks are rejected too.
-    for (const QString texto : {"abc", "12abc", "1.2.3"}) {
-        try {
-            QvFunciones::TextoAMoneda(texto);
-            ADD_FAILURE() << texto.toStdString();
-        } catch (const ErrorVB& e) {
-            EXPECT_EQ(e.numero, 13);
-        }
+    // Partly numeric text and text with two decimal marks are rejected too. A mark that appears
+    // twice groups thousands only when the other mark follows it.
+    for (const QString texto : {"abc", "12abc", "1.2.3", "1,2,3"}) {
+        EXPECT_EQ(NumeroDeError([&] { QvFunciones::TextoAMoneda(texto); }), 13) << texto.toStdString();
+        EXPECT_EQ(NumeroDeError([&] { QvFunciones::TextoAEntero(texto); }), 13) << texto.toStdString();
     }
-    EXPECT_THROW(QvFunciones::TextoAEntero("x"), ErrorVB);
+    EXPECT_EQ(NumeroDeError([] { QvFunciones::TextoAEntero("x"); }), 13);
 }
 
 TEST(QvFunciones, TextHelpers)
